The fuzz run asks the group reader for a balanced group only without its delimiters, so the mode that returns them along with the text is never tried on arbitrary input. Have both modes exercised, even on short inputs, without changing how the rest of the walk proceeds.

The call to `readGroup` takes its `withDelimiters` argument from `round & 1`, which looks like a way to alternate between the two modes. It sits under `case 0` of `switch (round % 24)`, however, so it runs only when `round` is a multiple of 24. Those numbers are all even, so the argument is always false. Any read outside the text that happens only while the delimiters are being kept would go unnoticed here.

The smallest repair would be to take the parity of `round / 24`. That does alternate, but the first call with delimiters would then come in round 24, and a short text whose walk ends earlier would never get there. It would also let the mode depend on how far earlier readers happened to move. I prefer to run both modes in the same round and from the same place. `cParser` offers `mark()` and `restore()` for callers that must keep their place, so they fit around the first call.

Order matters, because the next reader starts where this one stops. I put the call with delimiters first, restore the cursor, and leave the call without delimiters last. The cursor then ends up where the present call leaves it, provided that `readGroup` does not itself move the mark, which I still have to check. Existing inputs should therefore keep their walks. Both calls can share `out`, since read values are not checked. The comment above the function says how each reader gets its starting place, so it has to mention the group reader's two calls.

Take the text `(a)`. In round 0 the present argument is `0 & 1`, which is false, so only the inner text is requested; round 24 gives `24 & 1`, which is false again. With both calls in place, round 0 requests the group with its parentheses, goes back to the start, and requests it without them. An unclosed text such as `(a` likewise takes both failure paths from the same position. Those two inputs make useful seeds, and a breakpoint or coverage report on the delimiter branch of `readGroup` can confirm that it is reached.

@@ -9,8 +9,10 @@
 
 // Turns the input bytes into one wide text and uses it twice. First a single parser walks the
 // text, with the round number picking a different reader each time, so each reader starts wherever
-// the previous one stopped. Then the text is split in two for the format scan. Read values are not
-// checked; a run fails only by crashing, hanging or letting an exception out.
+// the previous one stopped. The group reader runs twice in its round, both times from the same
+// place: once keeping the delimiters and once without them. Then the text is split in two for the
+// format scan. Read values are not checked; a run fails only by crashing, hanging or letting an
+// exception out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::wstring text;
@@ -36,7 +38,13 @@
         switch (round % 24)
         {
         case 0:
-            parser.readGroup(L'(', L')', out, round & 1);
+            // The round is a multiple of 24 here and so always even: its parity cannot pick the
+            // mode. Both modes run instead, and the one without delimiters comes last, so that it
+            // decides where the next reader starts.
+            parser.mark();
+            parser.readGroup(L'(', L')', out, true);
+            parser.restore();
+            parser.readGroup(L'(', L')', out, false);
             break;
         case 1:
             parser.readHexOrInt(value);
